The pdu subcommand accepts a --to number that ends in a line feed, although a number may hold just digits and an optional leading +. Such a destination should be refused, and the refusal of a number should stay on one line, with line breaks, tabs and backslashes in it escaped.

The pattern in isPhoneNumber is meant to match the whole string, and its comment says that the ^ and $ anchors achieve this. That holds for ^, but in QRegularExpression a $ without the multiline option also matches just before a final line feed. One trailing "\n" therefore gets through. With --to set to "+447700900123" plus a line feed, number.size() is 14, which is within the limit of 20, and the pattern matches, so the line feed stays in the destination as if it were part of the number. A script that passes a line read from a file without stripping it can easily produce this input.

I replace $ with \z, which matches only at the very end of the subject. The same input then fails, while "+447700900123" still passes, and "" and "+12a" still fail. Trimming --to would also remove the line feed, but the comment beside the --smsc check says deliberately that --to is not trimmed and that " 123" is refused. Trimming would change that rule, whereas the stricter anchor makes the check do what it already claims. A service centre number with a trailing line feed remains valid, because --smsc is trimmed before it is checked.

Refusing this input exposes a second problem. numberError puts the number into the message as it stands, so the closing quote and the explanation would land on a second line of output. OneLineText from CliHelp.h writes line breaks, tabs and backslashes as escapes, so I pass the number through it. The user then sees "+447700900123\n" with a visible backslash and n, which also shows what is wrong. Refused numbers that contain a tab or a backslash are displayed differently as well, while the message for a number such as "+12a" keeps its text.

A test should pin down that --to with a trailing line feed is refused with a one-line message, that the same number without it is accepted, and that --smsc with a trailing line feed still works. The comment about trimming should also mention the line feed case, since it now follows from the same rule.

@@ -34,19 +34,22 @@
 // at most 20 characters.
 bool isPhoneNumber(const QString& number)
 {
-    // Static so that the expression is compiled only once; the ^ and $ anchors make the whole
-    // string match, so "" and "+12a" fail while "+447700900123" passes.
-    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]+$"));
+    // Static so that the expression is compiled only once; the ^ and \z anchors make the whole
+    // string match, so "" and "+12a" fail while "+447700900123" passes. A $ instead of \z would
+    // also match before a final line feed and let "+447700900123\n" through.
+    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9]+\\z"));
     // The length limit counts the "+" too: a "+" followed by 20 digits is 21 characters and is
     // refused.
     return number.size() <= 20 && pattern.match(number).hasMatch();
 }
 
+// The refused number is quoted through OneLineText: a line break in it shows as \n, which keeps
+// the message on one line and makes the offending character visible.
 QString numberError(const QString& option, const QString& number)
 {
     return tr("%1 \"%2\" is not a phone number: use digits with an optional leading +, at most "
               "20 characters.")
-        .arg(option, number);
+        .arg(option, OneLineText(number));
 }
 
 } // namespace
@@ -87,7 +90,8 @@
     if (!isPhoneNumber(number))
         return refuse(numberError(QStringLiteral("--to"), number));
     // Only the service centre is trimmed; a whitespace-only --smsc therefore counts as absent,
-    // which leaves the modem's own centre. --to is not trimmed, so " 123" is refused.
+    // which leaves the modem's own centre. --to is not trimmed, so " 123" and "123\n" are both
+    // refused.
     const QString smsc = parser.value(smscOption).trimmed();
     if (!smsc.isEmpty() && !isPhoneNumber(smsc))
         return refuse(numberError(QStringLiteral("--smsc"), smsc));
